The interview walk tests check a route one step at a time. When a step goes astray, the report is a run of unconnected mismatches that never shows the route taken. The quick-jump test also checks nested entries by index, and two tests each write out the same recursion over the page tree.

A failed check should print the whole route or list next to the expected one, and the page-tree recursion should exist once. Also cover walking a route a second time, resuming once identification is complete, re-entering a linked province slot, and linking every province, with non-codes refused.

The walk tests compare one landing at a time. A typical check loops over literals such as "I1mn2/0", "I2mn1/0", "I2mn3/0" and calls EXPECT_EQ(nextAt(), expected) on each pass. That is correct as a check. The weakness is in what it reports, because each pass knows only its own page and nothing about the steps before or after it.

Take the single person's forward walk and suppose the spouse page "I2mn2" were wrongly shown after "I2mn1". The third pass would compare "I2mn2/0" with "I2mn3/0", and if the walk carried on from there, the later passes would probably be one page behind as well. The output would be up to five separate failures on the same source line, none of which says which step it belongs to. Someone reading it would have to rebuild the route by hand to see that a single extra page caused all of them.

If the steps are collected first and the whole vector is compared, the same fault gives one failure. It prints the seven pages visited beside the seven expected, and the extra "I2mn2/0" is obvious in third place. When nothing is wrong, the present and the new form accept exactly the same walk.

I therefore want two small fixture helpers, forward and backward, which take a number of steps and return the landings. The alternative is a helper that receives the expected route and asserts inside itself, which would save writing the count. I decide against it because the failure would then point at the helper's line rather than at the test's, and the ASSERT in the foreign property test would no longer stop that test. Returning a value keeps EXPECT or ASSERT as the test's own choice.

The quick-jump test has the same problem in another form. It copies the top-level names into a vector by hand, but checks the children of "I3mn11" by size and then by index. After the two late insertions it checks only positions 2 and 3. A helper that returns the names directly under an entry lets all three places compare full lists, so the later check also pins "I3mn111" and "I3mn122" at the front. An explicit null check on the "I3mn11" entry is worth having before it is dereferenced.

add_point is documented to add a page only when the list has no entry for it. The test calls it for "I3mn124" and then "I3mn123", but never for a page already listed. Calling it again for "I3mn123" before comparing the four names covers that rule at the cost of one line, and a duplicate would show up directly in the printed list.

The page-tree recursion is the other repetition. Two tests each define a recursive std::function named collect and then repeat the loop over provinces to reach each province's topics page. One function that returns the named pages below a node, parents before children, serves both. It must still descend through unnamed nodes, since the present code does so and an unnamed node could have named children.

There is one difference between those two tests that I must not flatten. The callback test puts each topics page into names but never considers it for conditional; only the pages below it are considered there. If a single "all pages" helper fed both tests, topics pages would quietly come under the callback requirement, and I have no evidence that they all meet it. So I keep the topics page separate from the pages below it, and each test combines them as it does today. The empty name no longer enters names, which is harmless because no callback can be called by an empty name.

With routes cheap to express, some gaps in the walk itself are worth closing. The single person's test goes out and back once. Arriving at a page marks it as shown, and nothing checks that those marks leave a later walk unchanged. Walking the same seven pages again from "I1mn1" should give the same route, because the answers have not changed.

The couple's walk deserves the same treatment, since its turns alternate between the returns. From "I2mn1/1" the five steps are "I2mn3/0", "I2mn3/1", "I2mn6/0", "I2mn6/1" and "I2mn4/0". I step back five places to "I2mn1/1", walk forward again expecting the same five, and then do the existing six-step return to "I2mn1/0". The closing checks that both returns are on "I2mn1" still apply.

The incomplete identification test shows the walk held on "I2mn1", first for marital status and then for the date of birth, and ends there. It never shows that the block lifts. Once the birth date and the province are entered, the data matches what identify() supplies, so the next two steps should be "I2mn3/0" and "I2mn6/0", just as they are for a single person who was complete from the start.

The province slot has a similar open end. The test that starts at "I4mn36" passes over the empty slot to "I5mn1", and stepping back to "I4mn30" links "I4mn40NS" on the way. It stops at checking the slot's content. One more forward step should land on "I4mn40NS/0", which shows that the linked page is actually walked and not just stored.

Linking itself is exercised mainly with "NS" and "ON". A separate test can link every province in turn into position 19 of both returns and compare the slot with that province's own topics page, which also covers replacing one province with another. linkProvPages promises to return false and change nothing for a text that is not a code, so "XX", "Ontario" and the empty text should each be refused with the last page still in place. "Ontario" is the interesting one, because a full province name looks valid but is not a code.

I considered walking from "I4mn30" for all the provinces as well, but the conditional pages in between may depend on the province, and that would need checking first. Comparing slot contents relies only on the documented behaviour of linking. None of this touches the program, so the existing expectations must all survive in equal or stricter form, and the new ones follow from rules already stated or routes already pinned. I also include the string and vector headers directly, since the fixture now uses both types in its own declarations.

@@ -2,6 +2,8 @@
 // the quick-jump list built from the pages visited.
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interview/Interview.h"
 #include "interview/InterviewCallbacks.h"
@@ -28,6 +30,41 @@
         flag("spouse_together")->flag = true;
         ASSERT_EQ(nextAt(), "I2mn1/1");
     }
+    // The pages a walk arrived at, each with the return of its turn ("I2mn3/0").
+    using Route = std::vector<std::string>;
+
+    // Take that many steps from the current page and answer the whole route, so
+    // that a failed check prints the walk taken beside the one expected.
+    static Route forward(std::size_t steps) {
+        Route route;
+        while (route.size() < steps) route.push_back(nextAt());
+        return route;
+    }
+    static Route backward(std::size_t steps) {
+        Route route;
+        while (route.size() < steps) route.push_back(backAt());
+        return route;
+    }
+    // The pages below a node that have a name, each before its own children.
+    static std::vector<InterviewPages*> pagesBelow(InterviewPages& node) {
+        std::vector<InterviewPages*> found;
+        for (InterviewPages* c : node.children) {
+            if (!c->pageName.empty()) found.push_back(c);
+            const auto below = pagesBelow(*c);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The topics page of a province, whether it is linked or not.
+    static InterviewPages* topicsPage(const Province& p, int ret = 0) {
+        return pages(ret).provincePages(p.code)->objectAtIndex(0);
+    }
+    // The page names of the entries right under an entry of the quick-jump list.
+    static std::vector<std::string> namesUnder(const QuickJumpPages& entry) {
+        std::vector<std::string> names;
+        for (const auto& e : entry.children) names.push_back(e->pageName);
+        return names;
+    }
     void go(const char* page, int ret = 0) {
         currTaxpayer = ret;
         pages(ret).currPage = page;
@@ -40,17 +77,19 @@
     identify();
     ASSERT_EQ(pages(0).currPage, "I1mn1");
     // Single: the spouse's pages are skipped.
-    for (const char* expected : {"I1mn2/0", "I2mn1/0", "I2mn3/0", "I2mn6/0", "I2mn4/0", "I3mn001/0", "I3mn002/0"})
-        EXPECT_EQ(nextAt(), expected);
-    for (const char* expected : {"I3mn001/0", "I2mn4/0", "I2mn6/0", "I2mn3/0", "I2mn1/0", "I1mn2/0", "I1mn1/0"})
-        EXPECT_EQ(backAt(), expected);
+    const Route out{"I1mn2/0", "I2mn1/0", "I2mn3/0", "I2mn6/0", "I2mn4/0", "I3mn001/0", "I3mn002/0"};
+    EXPECT_EQ(forward(7), out);
+    EXPECT_EQ(backward(7),
+              (Route{"I3mn001/0", "I2mn4/0", "I2mn6/0", "I2mn3/0", "I2mn1/0", "I1mn2/0", "I1mn1/0"}));
     EXPECT_EQ(back(), "") << "nothing comes before the start page";
     EXPECT_EQ(pages(0).currPage, "I1mn1");
+    // The pages are marked shown by now; that changes nothing of the route.
+    EXPECT_EQ(forward(7), out);
 }
 
 TEST_F(InterviewWalk, TheForeignPropertyPageAnswersOnTheT1) {
     identify();
-    for (const char* expected : {"I1mn2/0", "I2mn1/0", "I2mn3/0", "I2mn6/0"}) ASSERT_EQ(nextAt(), expected);
+    ASSERT_EQ(forward(4), (Route{"I1mn2/0", "I2mn1/0", "I2mn3/0", "I2mn6/0"}));
     EXPECT_EQ(pages(0).findPage2("I2mn6")->formName, "T1");  // the form that holds line 266 is beside the page
     auto box = [](const char* name) { return getFieldValue(name, "T1", 0, 0).stringValue(); };
     EXPECT_FALSE(radioTicked("field_foreign_property_yes") || radioTicked("field_foreign_property_no"));
@@ -68,14 +107,18 @@
 }
 
 TEST_F(InterviewWalk, IncompleteIdentificationStopsEveryStepButTheFirstTwo) {
-    EXPECT_EQ(nextAt(), "I1mn2/0");
-    EXPECT_EQ(nextAt(), "I2mn1/0");
-    EXPECT_EQ(nextAt(), "I2mn1/0");
+    EXPECT_EQ(forward(3), (Route{"I1mn2/0", "I2mn1/0", "I2mn1/0"}));
     ASSERT_FALSE(ui.alerts.empty());
     EXPECT_EQ(ui.alerts.back().message, "Please select your marital status on Dec. 31.");
     enter("ID", "single", "X");
     EXPECT_EQ(nextAt(), "I2mn1/0");
     EXPECT_EQ(ui.alerts.back().message, "Please enter your date of birth.");
+    // Once the identification is complete the walk goes on from where it stood.
+    enter("ID", "DOB_year", "1960");
+    enter("ID", "DOB_month", "5");
+    enter("ID", "DOB_day", "1");
+    enter("ID", "dec31_province", "ON");
+    EXPECT_EQ(forward(2), (Route{"I2mn3/0", "I2mn6/0"}));
 }
 
 TEST_F(InterviewWalk, TheWalkAddsTheSpouseAndVisitsSpousePagesInBothTurns) {
@@ -96,9 +139,12 @@
     // The spouse's identification, then each turn of the questions page.
     enter("ID", "DOB_year", "1962", 0, 1);
     enter("ID", "DOB_day", "3", 0, 1);
-    for (const char* expected : {"I2mn3/0", "I2mn3/1", "I2mn6/0", "I2mn6/1", "I2mn4/0"}) EXPECT_EQ(nextAt(), expected);
-    for (const char* expected : {"I2mn6/1", "I2mn6/0", "I2mn3/1", "I2mn3/0", "I2mn1/1", "I2mn1/0"})
-        EXPECT_EQ(backAt(), expected);
+    const Route turns{"I2mn3/0", "I2mn3/1", "I2mn6/0", "I2mn6/1", "I2mn4/0"};
+    EXPECT_EQ(forward(5), turns);
+    EXPECT_EQ(backward(5), (Route{"I2mn6/1", "I2mn6/0", "I2mn3/1", "I2mn3/0", "I2mn1/1"}));
+    // The turns come in the same order the second time.
+    EXPECT_EQ(forward(5), turns);
+    EXPECT_EQ(backward(6), (Route{"I2mn6/1", "I2mn6/0", "I2mn3/1", "I2mn3/0", "I2mn1/1", "I2mn1/0"}));
     EXPECT_EQ(pages(0).currPage, "I2mn1");
     EXPECT_EQ(pages(1).currPage, "I2mn1");
 }
@@ -179,6 +225,26 @@
     // Back over the province pages: the callback of "I4mn36" links the province on the way.
     EXPECT_EQ(backAt(), "I4mn30/0");
     EXPECT_EQ(pages(0).children.objectAtIndex(19)->pageName, "I4mn40NS");
+    // Linked now, the slot is walked into.
+    EXPECT_EQ(nextAt(), "I4mn40NS/0");
+}
+
+TEST_F(InterviewWalk, TheProvinceSlotHoldsTheTopicsPageLinkedLast) {
+    constexpr int slot = 19;
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(provinceSlot(r), slot) << r;
+        std::string last;
+        for (const Province& p : provinces) {
+            last = topicsPage(p, r)->pageName;
+            EXPECT_TRUE(linkProvPages(p.code, slot, r)) << p.code << "/" << r;
+            EXPECT_EQ(pages(r).children.objectAtIndex(slot)->pageName, last) << r;
+        }
+        // A text that is no province code is refused and leaves the slot as it was.
+        for (const char* text : {"XX", "Ontario", ""}) {
+            EXPECT_FALSE(linkProvPages(text, slot, r)) << text;
+            EXPECT_EQ(pages(r).children.objectAtIndex(slot)->pageName, last) << text;
+        }
+    }
 }
 
 TEST_F(InterviewWalk, QuickJumpListsVisitedPagesAndJumpsToTheirReturn) {
@@ -189,14 +255,11 @@
     pages(0).setShowed("I3mn22");  // below a multi-copy page never shown
 
     jumplist1();
-    std::vector<std::string> top;
-    for (const auto& e : quickJumpPages->children) top.push_back(e->pageName);
     // The start page never; the next two always; the province filter keeps Ontario's only.
-    EXPECT_EQ(top, (std::vector<std::string>{"I1mn2", "I2mn1", "I3mn11", "I3mn24"}));
+    EXPECT_EQ(namesUnder(*quickJumpPages), (std::vector<std::string>{"I1mn2", "I2mn1", "I3mn11", "I3mn24"}));
     QuickJumpPages* investment = quickJumpPages->findPage("I3mn11");
-    ASSERT_EQ(investment->children.size(), 2u);
-    EXPECT_EQ(investment->children[0]->pageName, "I3mn111");
-    EXPECT_EQ(investment->children[1]->pageName, "I3mn122");
+    ASSERT_NE(investment, nullptr);
+    EXPECT_EQ(namesUnder(*investment), (std::vector<std::string>{"I3mn111", "I3mn122"}));
     EXPECT_EQ(quickJumpPages->findPage("I3mn22"), nullptr);
     EXPECT_EQ(ui.status, "");
 
@@ -205,9 +268,8 @@
     add_point("I3mn124");
     pages(0).setShowed("I3mn123");
     add_point("I3mn123");
-    ASSERT_EQ(investment->children.size(), 4u);
-    EXPECT_EQ(investment->children[2]->pageName, "I3mn123");
-    EXPECT_EQ(investment->children[3]->pageName, "I3mn124");
+    add_point("I3mn123");  // listed already: no second entry
+    EXPECT_EQ(namesUnder(*investment), (std::vector<std::string>{"I3mn111", "I3mn122", "I3mn123", "I3mn124"}));
 
     // Each entry says whose return it opens.
     EXPECT_EQ(jumpLabel(quickJumpPages->findPage("I3mn26")), quickJumpPages->findPage("I3mn26")->title + " (spouse)");
@@ -239,17 +301,11 @@
 // Every page has a text in the quick-jump list: the tree's title where the
 // page tables give one, else the title its page shows; no row is empty.
 TEST_F(InterviewWalk, EveryPageOfTheQuickJumpListHasAText) {
-    std::vector<InterviewPages*> all;
-    std::function<void(InterviewPages&)> collect = [&](InterviewPages& node) {
-        for (InterviewPages* c : node.children) {
-            if (!c->pageName.empty()) all.push_back(c);
-            collect(*c);
-        }
-    };
-    collect(pages(0));
+    std::vector<InterviewPages*> all = pagesBelow(pages(0));
     for (const Province& p : provinces) {
-        all.push_back(pages(0).provincePages(p.code)->objectAtIndex(0));
-        collect(*all.back());
+        all.push_back(topicsPage(p));
+        const auto below = pagesBelow(*topicsPage(p));
+        all.insert(all.end(), below.begin(), below.end());
     }
     for (const InterviewPages* p : all) {
         EXPECT_FALSE(describedTitle(p->pageName).empty()) << p->pageName << " shows no title";
@@ -277,18 +333,16 @@
 
 TEST_F(InterviewWalk, EveryConditionalPageHasItsCallbackAndEveryCallbackItsPage) {
     std::set<std::string> names, conditional;
-    std::function<void(InterviewPages&)> collect = [&](InterviewPages& node) {
-        for (InterviewPages* c : node.children) {
-            names.insert(c->pageName);
-            if (c->condition_show && !c->pageName.empty()) conditional.insert(c->pageName);
-            collect(*c);
+    auto collect = [&](InterviewPages& node) {
+        for (const InterviewPages* page : pagesBelow(node)) {
+            names.insert(page->pageName);
+            if (page->condition_show) conditional.insert(page->pageName);
         }
     };
     collect(pages(0));
     for (const Province& p : provinces) {
-        InterviewPages* topics = pages(0).provincePages(p.code)->objectAtIndex(0);
-        names.insert(topics->pageName);
-        collect(*topics);
+        names.insert(topicsPage(p)->pageName);
+        collect(*topicsPage(p));
     }
     for (const std::string& name : conditional)
         EXPECT_NE(Interview_callbacks::findPageCondition(name), nullptr) << "no callback for page " << name;
